SaveOccObstPropreties works out what a sound's occlusion layers and materials add up to, and in the same body decides whether the change is spread over time and moves the current state along. The weighted mix of two presets is written out twice there, and the curve from an amount to a cutoff is repeated between the material presets and the obstruction filter. Separate the summing of the parameters from the update of the voice's state, and keep each of these rules in one place, so that they can be read and corrected safely. The resulting occlusion, transitions and error message must stay exactly as they are.

SaveOccObstPropreties does two jobs in one body. The first is pure arithmetic: it walks the layers and items of the parameter, turns each material into a preset and reduces everything to one preset, a total amount and a count of materials. The second compares that outcome with what the voice has stored and decides how to move towards it. Only the second job needs the object, yet a reader has to get through two nested loops before reaching it.

The mixed body also hides repetition. Inside the layer loop, the cutoff and the level are each combined as old * (1 - f) + new * f. Further down, the transition does the same with m_stOccFrom, stResult and t. These are four lines for one rule, and a change to one pair could easily miss the other.

The curve is repeated in the same way. AtAmount computes 1 minus the amount to the power 0.1, after raising a negative amount to 0. ApplyOccObstPropreties computes the same expression for m_fObstruction, clamped to 0 to 1, and multiplies it by SND_C_LPF_NEUTRAL_HZ. The exponent therefore stands in two functions that are meant to agree.

I move the arithmetic into functions in the anonymous namespace, next to AtAmount and ClampPreset. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. The summing touches no member anyway, so free functions fit it better: their signatures show that the voice's state is not involved.

CombineItems reduces one layer and CombineLayers reduces the whole parameter. The preset, the total and the count travel together in a small struct, _tdstOcclusionSum. Afterwards SaveOccObstPropreties begins with the null check and one call, and then goes straight to the comparison with m_stOccTarget.

The early return needs care. Today an unknown material id reports "Invalid occlusion material Id." and leaves before any member is written, so the voice keeps the occlusion of the previous call. With the new functions, CombineItems reports the same message and returns false, CombineLayers passes that on, and the caller returns at once. The partly filled sum is a local variable and is dropped. The order is also preserved: the lookup still happens before the amount is added, and no later item is examined after the failure.

It is tempting to remove bFirst by always taking the minimum with the neutral start value, but that would change results. The first material of a layer is stored unclamped, while the later ones go through std::clamp. Take a preset of 1000 Hz at amount 2: 2 to the power 0.1 is about 1.072, so the cutoff lands near -77 Hz. If that is the only item of a second layer with weight 0.5 over a first layer of 4000 Hz, the blend gives about 1962 Hz, whereas clamping the item first would give 2000 Hz. I keep the flag and the two branches as they are.

The total has a similar trap. A subtotal per layer, added up at the end, would look tidier, but float addition is not associative, and the total is later compared against a threshold of 0.3. CombineItems therefore adds directly to the running total in the struct, in the same order as today. The threshold then sees the same value as before.

The step test becomes IsLargeStep, which takes the new sum with the stored total and count. A different number of materials answers true at once; otherwise the change per material has to exceed 0.3. The present condition evaluates the same two alternatives with an or, so returning early on the count gives the same answer. The division is still skipped when there are no materials. m_bOccInit and bChanged stay in the caller, because they describe the voice and not the sum.

Blend returns a preset that starts as a copy of its first argument and replaces only the cutoff and the level. In the layer case the remaining fields are zero, because the result and the layer both start from zeros there. In the transition the present code leaves the other fields of m_stOccCurrent alone, while the new assignment takes them from m_stOccFrom. That is a copy of the current state made when a transition starts, and stResult always carries zeros in those fields, so they are probably zero on both sides. For the same reason CombineItems copies only the two values out of AtAmount's result: that result also carries the material's own remaining fields, which must not leak into what GetOcclusion hands out.

As an example, take one layer with two materials at amount 1, 4000 Hz at -6 dB and 1000 Hz at -4 dB. The curve gives 0 at amount 1, so the presets come through unchanged. The present loop takes 4000 Hz and -6 dB first, then the minimum of 1000 Hz and the sum of -10 dB, with a total of 2 and a count of 2. CombineItems goes through the same two branches and yields the same four values. A first layer at -8 dB and a second at -16 dB with weight 0.25 give -6 plus -4, or -10 dB, under both the inline lines and Blend.

For the obstruction, an amount of 0.5 gives about 0.067 of 16000 Hz, or roughly 1071 Hz, before and after. I leave the std::clamp at the call, because the upper limit of 1 belongs to obstruction: AtAmount applies no such limit to a material's amount. The shared function keeps only the guard against negative amounts, which does nothing to a value that is already clamped.

The neutral preset, written out twice in the present body, becomes the constant kNeutral. It is the starting value of the sum and of every layer, so a parameter without layers still gives 16000 Hz and 0 dB, and so does a layer whose items all have no material. The limits on the numbers of layers and items are applied with the same std::min calls.

SaveOccObstPropreties and GetOcclusion are public, so a test can pin the behaviour down without reaching the new functions. It should cover the two-material layer, the weighted second layer, an unknown id following a valid state, and a second layer whose single item has an amount above 1. A step from a total of 0.4 to 1.2 with two materials should start a transition, and a small step with an unchanged count should be taken at once when no timer is running. These expectations hold for the present code as well, which is what makes them useful here.

@@ -47,17 +47,96 @@
     p.fHWLevelDb = std::clamp(p.fHWLevelDb, -96.0f, 6.0f);
 }
 
+// No occlusion: the cutoff at its highest and the level unchanged.
+constexpr _tdstOcclusionPreset kNeutral{0, 0.0f, 0.0f, SND_C_LPF_NEUTRAL_HZ};
+
+// The share of the way up to 16000 Hz that an amount leaves open: 1 at amount 0, 0 at amount 1. A
+// negative amount counts as 0, as its fractional power would not be a number.
+float OpenShare(float fAmount) { return 1.0f - std::pow(std::max(fAmount, 0.0f), 0.1f); }
+
 // A material's preset at an amount: the cutoff moved towards 16000 Hz by 1 - amount^0.1, the
 // level scaled by the amount.
 _tdstOcclusionPreset AtAmount(const _tdstOcclusionPreset& p, float fAmount) {
     _tdstOcclusionPreset r = p;
     // Example: amount 0.5 gives 0.5^0.1 = 0.933, so a cutoff of 1000 Hz moves 0.067 of the way, to
-    // about 2005 Hz, while a level of -20 dB halves to -10. A negative amount counts as 0 here, as
-    // its fractional power would not be a number.
-    const float fMove = 1.0f - std::pow(std::max(fAmount, 0.0f), 0.1f);
+    // about 2005 Hz, while a level of -20 dB halves to -10.
+    const float fMove = OpenShare(fAmount);
     r.fLowPassCutoffHz = p.fLowPassCutoffHz + (SND_C_LPF_NEUTRAL_HZ - p.fLowPassCutoffHz) * fMove;
     r.fHWLevelDb = p.fHWLevelDb * fAmount;
     return r;
+}
+
+// Between two presets: a at f = 0, b at f = 1.
+_tdstOcclusionPreset Blend(const _tdstOcclusionPreset& a, const _tdstOcclusionPreset& b, float f) {
+    _tdstOcclusionPreset r = a;
+    r.fLowPassCutoffHz = a.fLowPassCutoffHz * (1.0f - f) + b.fLowPassCutoffHz * f;
+    r.fHWLevelDb = a.fHWLevelDb * (1.0f - f) + b.fHWLevelDb * f;
+    return r;
+}
+
+// What the occlusion layers of a sound add up to.
+struct _tdstOcclusionSum {
+    _tdstOcclusionPreset stPreset = kNeutral;
+    float fTotal = 0.0f;  // the amounts of all materials
+    uint32_t ulMaterials = 0;
+};
+
+// The materials of one layer as one preset; their amounts and number are added to stSum. False,
+// reported, for an unknown material id.
+bool CombineItems(const _SND_tdstOccObstEntry& e, _tdstOcclusionPreset& stLayer, _tdstOcclusionSum& stSum) {
+    stLayer = kNeutral;
+    bool bFirst = true;
+    for (uint32_t i = 0; i < std::min(e.ulNbItems, SND_C_MAX_OCC_ITEMS); ++i) {
+        const _SND_tdstOccObstItem& it = e.a_stItems[i];
+        if (it.lMaterialId == SND_C_OCC_MATERIAL_NONE) continue;
+        const _tdstOcclusionPreset* p = it.lMaterialId == SND_C_OCC_MATERIAL_RENDERER
+                                            ? SND_fn_pstGetRendererOccObstPresets()
+                                            : SND_fn_pstGetOcclusionPresetFromId(it.lMaterialId);
+        if (!p) {
+            SND_fn_vDisplayErrorEx(8, "Invalid occlusion material Id.");
+            return false;
+        }
+        stSum.fTotal += it.fAmount;
+        ++stSum.ulMaterials;
+        const _tdstOcclusionPreset m = AtAmount(*p, it.fAmount);
+        // Within a layer the lowest cutoff wins and the levels add, so 4000 Hz at -6 dB with
+        // 1000 Hz at -4 dB makes 1000 Hz at -10 dB.
+        if (bFirst) {
+            stLayer.fLowPassCutoffHz = m.fLowPassCutoffHz;
+            stLayer.fHWLevelDb = m.fHWLevelDb;
+            bFirst = false;
+        } else {
+            stLayer.fLowPassCutoffHz =
+                std::clamp(std::min(stLayer.fLowPassCutoffHz, m.fLowPassCutoffHz), 0.0f, SND_C_LPF_NEUTRAL_HZ);
+            stLayer.fHWLevelDb += m.fHWLevelDb;
+        }
+    }
+    return true;
+}
+
+// All layers as one preset within its limits; false for an unknown material id.
+bool CombineLayers(const _SND_tdstOccObstParam& stOcc, _tdstOcclusionSum& stSum) {
+    const uint32_t ulLayers = std::min(stOcc.ulNbEntries, SND_C_MAX_OCC_ENTRIES);
+    for (uint32_t l = 0; l < ulLayers; ++l) {
+        const _SND_tdstOccObstEntry& e = stOcc.a_stEntries[l];
+        _tdstOcclusionPreset stLayer = kNeutral;
+        if (!CombineItems(e, stLayer, stSum)) return false;
+        // The first layer is taken whole and its weight is not read. Each later one is blended
+        // over the result: -8 dB with -16 dB at weight 0.25 makes -10 dB.
+        stSum.stPreset = l == 0 ? stLayer : Blend(stSum.stPreset, stLayer, e.fWeight);
+    }
+    ClampPreset(stSum.stPreset);
+    return true;
+}
+
+// Whether the step from the previous total and number of materials is to be spread over time: the
+// number differs, or the amount per material moves by more than 0.3. Two materials going from a
+// total of 0.4 to 1.2 give 0.8 / 2 = 0.4, which is spread.
+bool IsLargeStep(const _tdstOcclusionSum& stSum, float fOldTotal, uint32_t ulOldMaterials) {
+    if (stSum.ulMaterials != ulOldMaterials) return true;
+    float fPerMaterial = std::fabs(stSum.fTotal - fOldTotal);
+    if (stSum.ulMaterials) fPerMaterial /= static_cast<float>(stSum.ulMaterials);
+    return fPerMaterial > 0.3f;
 }
 
 }  // namespace
@@ -511,52 +590,11 @@
 
 void NVoice::SaveOccObstPropreties(const _SND_tdstOccObstParam* pstOcc) {
     if (!pstOcc) return;
-    _tdstOcclusionPreset stResult{0, 0.0f, 0.0f, SND_C_LPF_NEUTRAL_HZ};
-    float fTotal = 0.0f;
-    uint32_t ulMaterials = 0;
-    const uint32_t ulLayers = std::min(pstOcc->ulNbEntries, SND_C_MAX_OCC_ENTRIES);
-    for (uint32_t l = 0; l < ulLayers; ++l) {
-        const _SND_tdstOccObstEntry& e = pstOcc->a_stEntries[l];
-        _tdstOcclusionPreset stLayer{0, 0.0f, 0.0f, SND_C_LPF_NEUTRAL_HZ};
-        bool bFirst = true;
-        for (uint32_t i = 0; i < std::min(e.ulNbItems, SND_C_MAX_OCC_ITEMS); ++i) {
-            const _SND_tdstOccObstItem& it = e.a_stItems[i];
-            if (it.lMaterialId == SND_C_OCC_MATERIAL_NONE) continue;
-            const _tdstOcclusionPreset* p = it.lMaterialId == SND_C_OCC_MATERIAL_RENDERER
-                                                ? SND_fn_pstGetRendererOccObstPresets()
-                                                : SND_fn_pstGetOcclusionPresetFromId(it.lMaterialId);
-            if (!p) {
-                SND_fn_vDisplayErrorEx(8, "Invalid occlusion material Id.");
-                // Leaves without touching the stored state, so an unknown id keeps the occlusion
-                // of the last call.
-                return;
-            }
-            fTotal += it.fAmount;
-            ++ulMaterials;
-            const _tdstOcclusionPreset m = AtAmount(*p, it.fAmount);
-            // Within a layer the lowest cutoff wins and the levels add, so 4000 Hz at -6 dB with
-            // 1000 Hz at -4 dB makes 1000 Hz at -10 dB.
-            if (bFirst) {
-                stLayer.fLowPassCutoffHz = m.fLowPassCutoffHz;
-                stLayer.fHWLevelDb = m.fHWLevelDb;
-                bFirst = false;
-            } else {
-                stLayer.fLowPassCutoffHz =
-                    std::clamp(std::min(stLayer.fLowPassCutoffHz, m.fLowPassCutoffHz), 0.0f, SND_C_LPF_NEUTRAL_HZ);
-                stLayer.fHWLevelDb += m.fHWLevelDb;
-            }
-        }
-        // The first layer is taken whole and its weight is not read. Each later one is blended
-        // over the result: -8 dB with -16 dB at weight 0.25 makes -10 dB.
-        if (l == 0) {
-            stResult = stLayer;
-        } else {
-            const float f = e.fWeight;
-            stResult.fLowPassCutoffHz = stResult.fLowPassCutoffHz * (1.0f - f) + stLayer.fLowPassCutoffHz * f;
-            stResult.fHWLevelDb = stResult.fHWLevelDb * (1.0f - f) + stLayer.fHWLevelDb * f;
-        }
-    }
-    ClampPreset(stResult);
+    _tdstOcclusionSum stSum;
+    // Leaves without touching the stored state, so an unknown id keeps the occlusion of the last
+    // call.
+    if (!CombineLayers(*pstOcc, stSum)) return;
+    const _tdstOcclusionPreset& stResult = stSum.stPreset;
     const bool bDiffers = stResult.fLowPassCutoffHz != m_stOccTarget.fLowPassCutoffHz ||
                           stResult.fHWLevelDb != m_stOccTarget.fHWLevelDb || !m_bOccInit;
     // No change is reported while both the current and the new state are neutral, which spares the
@@ -565,12 +603,8 @@
     bool bChanged = bDiffers && !(IsNeutral(m_stOccCurrent) && IsNeutral(stResult));
     if (pstOcc->fObstruction != m_fObstruction) m_bObstructionChanged = true;
     m_fObstruction = pstOcc->fObstruction;
-    float fPerMaterial = std::fabs(fTotal - m_fOccTotal);
-    // Two materials going from a total of 0.4 to 1.2 give 0.8 / 2 = 0.4, above 0.3, so the change
-    // is spread over time. With no transition running, smaller steps with the same number of
-    // materials are taken at once.
-    if (ulMaterials) fPerMaterial /= static_cast<float>(ulMaterials);
-    if (m_bOccInit && bChanged && (ulMaterials != m_ulOccMaterials || fPerMaterial > 0.3f)) {
+    // With no transition running, smaller steps are taken at once.
+    if (m_bOccInit && bChanged && IsLargeStep(stSum, m_fOccTotal, m_ulOccMaterials)) {
         if (m_hOccTimer == SND_C_INVALID_TIMER)
             m_hOccTimer = SND_fn_hCreateTimer();
         else
@@ -587,8 +621,7 @@
             m_hOccTimer = SND_C_INVALID_TIMER;
             t = 1.0f;
         }
-        m_stOccCurrent.fLowPassCutoffHz = m_stOccFrom.fLowPassCutoffHz * (1.0f - t) + stResult.fLowPassCutoffHz * t;
-        m_stOccCurrent.fHWLevelDb = m_stOccFrom.fHWLevelDb * (1.0f - t) + stResult.fHWLevelDb * t;
+        m_stOccCurrent = Blend(m_stOccFrom, stResult, t);
         bChanged = true;
     } else if (bChanged) {
         m_stOccCurrent = stResult;
@@ -596,8 +629,8 @@
     ClampPreset(m_stOccCurrent);
     m_bOccChanged = bChanged;
     m_bOccInit = true;
-    m_ulOccMaterials = ulMaterials;
-    m_fOccTotal = fTotal;
+    m_ulOccMaterials = stSum.ulMaterials;
+    m_fOccTotal = stSum.fTotal;
 }
 
 void NVoice::ApplyOccObstPropreties(int32_t lForce) {
@@ -605,8 +638,7 @@
     if (!lForce && !m_bOccChanged && !m_bObstructionChanged) return;
     // Obstruction 0 leaves 16000 Hz, 0.5 gives about 1071 Hz and 1 gives 0. The lower of this and
     // the occlusion cutoff wins.
-    const float fObstruction =
-        SND_C_LPF_NEUTRAL_HZ * (1.0f - std::pow(std::clamp(m_fObstruction, 0.0f, 1.0f), 0.1f));
+    const float fObstruction = SND_C_LPF_NEUTRAL_HZ * OpenShare(std::clamp(m_fObstruction, 0.0f, 1.0f));
     const float fCutoff = std::min(fObstruction, m_stOccCurrent.fLowPassCutoffHz);
     AXVPB* apst[2] = {m_pstFirst, m_pstSecond};
     if (fCutoff >= 0.0f && fCutoff <= SND_C_LPF_NEUTRAL_HZ) {
